Make small pieces written to an output file reach the file system in whole 64 KiB blocks that end on multiples of 64 KiB in the file. Today a piece that does not fit pushes out a partly filled buffer, and after a seek or a large piece the following writes start and end at arbitrary offsets. Only the first block after such a move should be shorter. Pieces of 64 KiB or more should still go straight to the file in one call. File contents must not change, though a full disk may be reported by an earlier or later write than now.

The buffer in `BufferedOutputFile` exists so that callers can write small pieces while the file system sees writes of a whole buffer. The present `write` does not quite deliver that. It copies a piece only when the piece fits completely into `kOutputBuffer - cursor_`. Otherwise it flushes what is there, however little that is, and starts the buffer again with the new piece.

Pieces of 40000 bytes show the cost. The first one is buffered. The second does not fit into the remaining 25536 bytes, so `flush` writes 40000 bytes at offset 0 and the second piece takes their place. The third piece writes 40000 bytes at offset 40000, and so on. The 64 KiB buffer then saves no calls at all, because each piece still costs one write to the file.

The second weakness is position. `base_` can be any offset: `seek` sets it to whatever the caller asks for, and a piece that goes straight through advances it by `n`. Nothing brings it back to a round offset afterwards. Take a seek to 1000000 followed by pieces of 1000 bytes. The present lines buffer 65 pieces and write 65000 bytes at 1000000, then 65000 at 1065000. Two neighbouring writes therefore usually share a file system block, and that block is probably updated twice.

I want both solved by one rule: the buffer is filled up to the next multiple of `kOutputBuffer` in the file and no further. A small helper gives the distance from an offset to that multiple, and subtracting `cursor_` gives the room left. When `base_` is already on a multiple, the distance is the full buffer size and not 0, so an empty buffer always has room for at least one byte. Since `base_` moves only when nothing is buffered, `used_` and `cursor_` stay within that distance and the subtraction cannot wrap.

When a small piece exceeds the room, its head tops up the block, the block is flushed, and its tail opens the next one. After that flush `base_` is on a multiple, so a full buffer is available, and the tail is shorter than `kOutputBuffer` because the piece was. One split is therefore always enough and no loop is needed. With the pieces of 40000 bytes, the second one gives 25536 bytes to the first block and leaves 14464 buffered. The file gets 65536 bytes at offset 0. The third piece then fits, and the fourth completes the block at 65536.

For the seek to 1000000, the next multiple is 1048576, which is 48576 bytes away. The buffer takes 48 pieces of 1000 bytes, and the 49th is split into 576 and 424. The file gets one short write of 48576 bytes at 1000000, and whole blocks follow from 1048576. The price is that one short block after each move, which can be very short if the offset lies just below a multiple. I accept that, because carrying the misalignment along would affect the later writes too.

Topping up alone, without looking at the file offset, would be simpler and would fix the 40000-byte case. It would still leave the blocks after a seek misaligned, and the offset is already at hand in `base_`. I leave pieces of a buffer or more alone. They go to `write_through` in one call, and the header promises that large chunks do not touch the buffer's pages. Cutting them at the boundaries would add calls, and buffering their remainder would break that promise. Small pieces that follow such a write find the next boundary by themselves.

A seek back inside the buffer needs care, because then `cursor_` is below `used_`. The top-up runs from `cursor_` to the end of the block, so it overwrites the older bytes after the cursor, and `used_` can simply be set to `cursor_`. The straight-through path still relies on `flush` advancing by `cursor_`. In the example in its comment, the next write starts at 40, which leaves 65496 bytes to the boundary. Neither `flush` nor `seek` needs different statements, but their comments should say how `write` treats such an offset.

Callers can notice one thing, which is when a failure surfaces. With a write limit of 50000 and two pieces of 40000, the second `write` returns true today, because only the first 40000 bytes go out. With topping up, that same call tries to write 65536 bytes and returns false. With a limit of 70000, failure moves the other way, from the third piece to the fourth. Both platform files call `finish` on commit, so the bytes still buffered are written then and a full disk is not missed.

A test should compare file contents after mixed pieces: sizes just below, equal to and above the room, a seek back inside the buffer followed by a piece that crosses the boundary, and a seek to an offset already written. The offsets of the file writes could be pinned down by a small subclass that records its `write_through` calls. I would expect 65536 bytes at 0 for the 40000-byte pieces, and 48576 bytes at 1000000 for the seek. Any existing test that expects a particular `write` to fail under a limit still has to be checked.

@@ -13,6 +13,14 @@
 constexpr uint64_t kUnset = UINT64_MAX;
 std::atomic<uint64_t> g_write_limit{kUnset};
 std::atomic<uint64_t> g_free_bytes{kUnset};
+
+// Bytes from offset to the next multiple of block. An offset on a multiple has a whole block
+// ahead of it, so the result is never 0: with blocks of 65536 it is 65536 at offset 65536 and
+// 65514 at offset 22.
+size_t bytes_to_boundary(uint64_t offset, size_t block)
+{
+    return block - static_cast<size_t>(offset % block);
+}
 
 } // namespace
 
@@ -43,23 +51,38 @@
 {
     if (!is_open() || failed_) return false;
     auto p = static_cast<const char*>(data);
-    if (n < kOutputBuffer && n <= kOutputBuffer - cursor_) {
+    // The buffer is filled only up to the next multiple of kOutputBuffer in the file. When a seek
+    // or a large piece has left base_ between two multiples, the first block is shorter and the
+    // ones after it are whole again.
+    size_t room = bytes_to_boundary(base_, kOutputBuffer) - cursor_;
+    if (n < kOutputBuffer && n <= room) {
         std::memcpy(buffer_.get() + cursor_, p, n);
         cursor_ += n;
         used_ = std::max(used_, cursor_);
         return true;
     }
-    // Flushing also moves base_ to the write position, so the new data lands there even after a
-    // seek back.
-    if (!flush()) return false;
-    if (n >= kOutputBuffer) {
-        if (!write_through(base_, p, n)) return fail();
-        base_ += n;
-        written_ = std::max(written_, base_);
+    if (n < kOutputBuffer) {
+        // Tops up the block with the head of the piece and keeps the tail for the next one: with
+        // 40000 bytes buffered at offset 0, a piece of 40000 gives 25536 to this block and 14464
+        // to the next. Older bytes after the cursor (from a seek back) are all overwritten, since
+        // room reaches to the end of the block.
+        std::memcpy(buffer_.get() + cursor_, p, room);
+        cursor_ += room;
+        used_ = cursor_;
+        if (!flush()) return false;
+        // base_ is now a multiple of kOutputBuffer, so the tail, shorter than a block, fits.
+        size_t tail = n - room;
+        std::memcpy(buffer_.get(), p + room, tail);
+        used_ = cursor_ = tail;
         return true;
     }
-    std::memcpy(buffer_.get(), p, n);
-    used_ = cursor_ = n;
+    // A piece of a buffer or more goes out in one call from wherever the write position is;
+    // cutting it at the multiples would only add calls. Flushing also moves base_ to the write
+    // position, so the new data lands there even after a seek back.
+    if (!flush()) return false;
+    if (!write_through(base_, p, n)) return fail();
+    base_ += n;
+    written_ = std::max(written_, base_);
     return true;
 }
 
@@ -74,6 +97,7 @@
     // Seeking beyond the furthest byte written would leave a gap, so it is refused.
     if (offset > std::max(written_, base_ + used_)) return fail();
     if (!flush()) return false;
+    // offset need not be a multiple of kOutputBuffer: write() shortens the first block after it.
     base_ = offset;
     return true;
 }
@@ -84,7 +108,8 @@
     bool ok = write_through(base_, buffer_.get(), used_);
     written_ = std::max(written_, base_ + used_);
     // Advances by cursor_, not used_: with 100 bytes buffered at 0 and the cursor at 40, all 100
-    // are written but the next write starts at 40.
+    // are written but the next write starts at 40. From there it is 65496 bytes to the next
+    // multiple of kOutputBuffer, and write() fills the buffer no further than that.
     base_ += cursor_;
     used_ = cursor_ = 0;
     return ok || fail();
